The debounce tests cover a pending run that is called off, but not a run that has already started. `DebounceFunction` and `DebounceRunner` promise that cancelling leaves such a run going, so losing that would cut a user's work off halfway without a failing test.

Please cover a block that takes time. Cancelling, destroying the debouncer or triggering again while the block is under way must let it finish. A trigger during a run must get its own run after the usual pause, even if the first is still going. A block must also be able to cancel its own runner.

The opening comment sums up what the tests check today: a burst leads to one run with the last value, and a pending run can be called off. Both statements concern the time before a block starts. The comment says nothing about the time after it, when the block has been called but has not finished.

That later phase is part of the contract. `DebounceFunction::cancel()` is documented as "A pending run will not happen; one already running goes on", and `DebounceRunner::cancel()` says the same about a running block. A change that passed the stop on to the block, or made a new trigger wait for the old run, would break users whose block saves or sends something. I want a test to fail in that case.

The cause of the gap is probably the kind of block the tests use. `recordingBlock` records its value with the clock's time when it runs, and such a block is over as soon as it has begun. There is then no moment at which a test could cancel during the run. The first thing I need is therefore a block that starts, waits, and finishes later, with the start and the finish recorded separately.

I add `LongRuns`, which holds two lists of values, `started` and `finished`, and a coroutine `recordLong` that appends to the first, sleeps for `workDuration`, and appends to the second. Two lists are better than a counter here. They show which run finished, and they distinguish a run that was cut off from one that never began.

The important choice is what the block waits on. Sleeping on the debouncer's own clock looks obvious, but `ManualClock` ends a sleep within `advance()`, so the block would probably register a new sleep while that clock is still going through its sleepers. It would also tie the pause and the work to one timeline. Real time would avoid that, but it would make the tests slower and less exact.

A second `ManualClock`, which I call `work`, solves both problems. The test steps the pause on `clock` and the block's work on `work`, independently of each other. `work->sleeperCount()` also tells me directly whether a run is still under way. The block's sleep gets no stop token, because the point is that the debouncer has no means of ending it.

The three ways of calling off are already rows of `callingOffs`: Cancel, Destruction and NewTrigger. Each of them should leave a started run alone, so I run a second parameterised test over the same rows instead of writing three separate tests. The existing columns keep their values. `sleepsLeft` applies unchanged, since it counts sleeps on the debouncer's clock, where a started run no longer has one.

What the table lacks is the set of runs that have started by the end. I add a column `startedInAll` for it. It holds 1 for Cancel and Destruction, and 1 followed by 2 for NewTrigger, whose row triggers with the value 2. Deriving a count from `runsAfterwards` would also work, but the values say more in a failure, and they show that the later run belongs to the new trigger.

Take the Cancel row with a 300 ms pause. The test triggers with 1 and advances `clock` by 0.3 s, so `started` is 1, `clock` has no sleeper and `work` has one. After `cancel()` the `work` clock must still have one sleeper, and `finished` must still be empty. Advancing `work` by one second then puts 1 into `finished`. With the present tests, a `cancel()` that ended this run would probably go unnoticed; with the new test, `finished` would stay empty and the check would fail.

The NewTrigger row lets the first run end before the second begins, so it does not show whether the two may overlap. A separate test covers that. It triggers with 1, advances `clock` by 0.3 s, moves `work` halfway through the first run and then triggers with 2. At 0.29 s after that trigger only 1 has started. At 0.3 s both 1 and 2 have started and nothing has finished, which shows that the second run does not wait for the first.

The same test then follows both runs to their end. The first began at 0 s on the `work` clock and the second at 0.5 s, so they are due at 1 s and 1.5 s. Advancing by half a second finishes 1, and another half finishes 2. I keep the two endings in separate steps so that the test does not depend on the order in which one `advance()` wakes several sleepers.

The last case belongs to `DebounceRunner`: a block that calls `cancel()` on the runner that is executing it. The run has started by then, so the same promise applies, yet the call comes from inside the run rather than from outside. The block cancels first and then does its long work, and the test expects that work to start and finish. A second block with the value 2 then goes through the same runner, which shows that the self-cancellation did not leave it stopped for good.

Every test that starts long runs also advances `work` until they are over. `ManualClock` is meant to be used that way, and a suspended coroutine left behind would keep its state for no reason. After each step that should resume something I call `settle()` before checking. The checks right after `callOff` come without it, because they are about what the call itself does.

The opening comment has to change as well. It says that the runner is tested on real time, which is no longer the whole truth once one of its tests uses manual clocks. It also describes the table as driving a single test. I reword both statements and mention the started runs. The production code stays as it is, because these tests pin down behaviour that its headers already promise; that destruction also leaves a started run going is my inference from `runAfterSleep` being static and owning what it needs.

@@ -1,9 +1,11 @@
 /*
  * Checks that a burst of triggers leads to one run, with the last value, once the pause has
- * passed, and that a pending run can be called off. Most tests put the debouncer on a manual
- * clock, step it and let the event loop settle before they look at the recorded runs. A table
- * drives the test of what is released when a run is called off. The runner is tested on real time,
- * along with the limits of the durations it accepts.
+ * passed, that a pending run can be called off, and that a run which has started goes on to its
+ * end. Most tests put the debouncer on a manual clock, step it and let the event loop settle
+ * before they look at the recorded runs. Blocks that take time wait on a second manual clock. A
+ * table of the ways to call a run off drives the tests of what is released and of what becomes of
+ * a started run. The runner is tested on real time as well, along with the limits of the durations
+ * it accepts.
  */
 #include "ManualClock.h"
 #include "Settle.h"
@@ -49,6 +51,25 @@
     co_return;
 }
 
+// The values of the runs that take time, in the order in which they started and finished.
+struct LongRuns
+{
+    std::vector<int> started;
+    std::vector<int> finished;
+};
+
+// How long such a run takes on the clock of its work.
+constexpr std::chrono::milliseconds workDuration = 1s;
+
+// The work has a clock of its own, so that a test can step the pause and the work separately. Its
+// sleep gets no stop token: nothing but the work's clock ends it.
+QCoro::Task<void> recordLong(std::shared_ptr<LongRuns> runs, std::shared_ptr<ManualClock> work, int value)
+{
+    runs->started.push_back(value);
+    co_await work->sleep(workDuration);
+    runs->finished.push_back(value);
+}
+
 // A block that records its value with the clock's time when it runs.
 DebounceFunction<int>::Block recordingBlock(const Runs &runs, const std::shared_ptr<ManualClock> &clock)
 {
@@ -107,6 +128,41 @@
     clock->advance(0.3s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !runs->empty(); }));
     EXPECT_EQ(runs->front().value, 2);
+}
+
+TEST(DebounceFunction, ATriggerDuringARunStartsItsOwnRunAfterThePause)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const auto work = std::make_shared<ManualClock>();
+    const auto runs = std::make_shared<LongRuns>();
+    DebounceFunction<int> debounce(300ms, [runs, work](int value) { return recordLong(runs, work, value); }, clock);
+
+    debounce.trigger(1);
+    clock->advance(0.3s);
+    settle();
+    ASSERT_EQ(runs->started, std::vector<int>{1});
+
+    // The first run is half done when the second trigger comes.
+    work->advance(workDuration / 2);
+    debounce.trigger(2);
+    clock->advance(0.29s);
+    settle();
+    EXPECT_EQ(runs->started, std::vector<int>{1});
+
+    // The second run does not wait for the first to finish.
+    clock->advance(0.01s);
+    settle();
+    EXPECT_EQ(runs->started, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(runs->finished.empty());
+    EXPECT_EQ(work->sleeperCount(), 2u);
+
+    // Each run takes its full time from its own start.
+    work->advance(workDuration / 2);
+    settle();
+    EXPECT_EQ(runs->finished, std::vector<int>{1});
+    work->advance(workDuration / 2);
+    settle();
+    EXPECT_EQ(runs->finished, (std::vector<int>{1, 2}));
 }
 
 TEST(DebounceFunction, DestroyingItCancelsThePendingRun)
@@ -139,6 +195,9 @@
     bool blockReleased;
     // Runs once the clock has passed every duration: the new trigger's.
     int runsAfterwards;
+    // The values of all runs started by then, if a run with the value 1 was already under way when
+    // the debouncer was called off.
+    std::vector<int> startedInAll;
 };
 
 using TestSupport::PrintTo;
@@ -146,9 +205,9 @@
 // Only destruction releases the block, and only a new trigger leaves a sleep and a later run
 // behind.
 const CallingOff callingOffs[] = {
-    {"Cancel", [](std::unique_ptr<HoldingDebounce> &debounce) { debounce->cancel(); }, 0, false, 0},
-    {"Destruction", [](std::unique_ptr<HoldingDebounce> &debounce) { debounce.reset(); }, 0, true, 0},
-    {"NewTrigger", [](std::unique_ptr<HoldingDebounce> &debounce) { debounce->trigger(std::make_shared<int>(2)); }, 1, false, 1},
+    {"Cancel", [](std::unique_ptr<HoldingDebounce> &debounce) { debounce->cancel(); }, 0, false, 0, {1}},
+    {"Destruction", [](std::unique_ptr<HoldingDebounce> &debounce) { debounce.reset(); }, 0, true, 0, {1}},
+    {"NewTrigger", [](std::unique_ptr<HoldingDebounce> &debounce) { debounce->trigger(std::make_shared<int>(2)); }, 1, false, 1, {1, 2}},
 };
 
 } // namespace
@@ -186,6 +245,40 @@
     EXPECT_EQ(*runs, way.runsAfterwards);
 }
 
+TEST_P(DebounceCallingOff, LetsARunThatHasStartedFinish)
+{
+    const CallingOff &way = GetParam();
+    const auto clock = std::make_shared<ManualClock>();
+    const auto work = std::make_shared<ManualClock>();
+    const auto runs = std::make_shared<LongRuns>();
+    auto debounce = std::make_unique<HoldingDebounce>(
+        300ms, [runs, work](std::shared_ptr<int> value) { return recordLong(runs, work, *value); }, clock);
+    debounce->trigger(std::make_shared<int>(1));
+    clock->advance(0.3s);
+    settle();
+    ASSERT_EQ(runs->started, std::vector<int>{1});
+    ASSERT_EQ(clock->sleeperCount(), 0u);
+    ASSERT_EQ(work->sleeperCount(), 1u);
+
+    // The call neither stops the work nor hurries it.
+    way.callOff(debounce);
+    EXPECT_EQ(work->sleeperCount(), 1u);
+    EXPECT_TRUE(runs->finished.empty());
+    EXPECT_EQ(clock->sleeperCount(), way.sleepsLeft);
+
+    work->advance(workDuration);
+    settle();
+    EXPECT_EQ(runs->finished, std::vector<int>{1});
+
+    // Lets the new trigger's run, if there is one, start and finish too.
+    clock->advance(1s);
+    settle();
+    EXPECT_EQ(runs->started, way.startedInAll);
+    work->advance(workDuration);
+    settle();
+    EXPECT_EQ(runs->finished, way.startedInAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DebounceCallingOff, testing::ValuesIn(callingOffs),
                          TestSupport::RowName());
 
@@ -201,6 +294,33 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !runs->empty(); }));
     ASSERT_EQ(runs->size(), 1u);
     EXPECT_EQ(runs->front().value, 2);
+}
+
+TEST(DebounceRunner, ABlockThatCancelsItsOwnRunnerFinishes)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const auto work = std::make_shared<ManualClock>();
+    const auto runs = std::make_shared<LongRuns>();
+    DebounceRunner runner(300ms, clock);
+    // The block has started by the time it cancels, so its own call must not stop it.
+    runner.run([&runner, runs, work] {
+        runner.cancel();
+        return recordLong(runs, work, 1);
+    });
+    clock->advance(0.3s);
+    settle();
+    ASSERT_EQ(runs->started, std::vector<int>{1});
+    work->advance(workDuration);
+    settle();
+    EXPECT_EQ(runs->finished, std::vector<int>{1});
+
+    // The runner still takes later blocks.
+    runner.run([runs, work] { return recordLong(runs, work, 2); });
+    clock->advance(0.3s);
+    settle();
+    work->advance(workDuration);
+    settle();
+    EXPECT_EQ(runs->finished, (std::vector<int>{1, 2}));
 }
 
 TEST(DebounceRunner, RejectsDurationsItCannotSleepFor)
